The HTTP/3 frame fuzz harness says the decoder must give the same frames and errors however the stream is chunked, but it hardly looks at how a stream ends. For a partial frame it only notes that the end was not clean, so a wrong or chunk-dependent missing-byte count passes. Unread bytes are not compared, a too-large refusal is not held against the limit, and empty input calls `finish` without the `next` it requires. Please make the harness check all of this, including that a frame cut by one byte reports exactly one missing byte.

The header comment promises that one chunk and many chunks give the same frames and errors. `Outcome` does not carry enough to hold the decoder to that. At the end of a stream, `run` calls `decoder.finish()` and keeps only `end.has_value()` in `clean_end`. The `FrameError` inside the failed result is dropped, so the defaulted `operator==` on `Outcome` has nothing but a bool to compare for the end of the stream.

That error has content worth checking. `finish` is documented to report a partial frame as `Incomplete` with what it still lacked, and `needed` is documented as the count that the last `next` without a whole frame was missing. Stream readers probably rely on these counts to decide how much to wait for. A decoder that works out the count from the latest chunk instead of from the whole buffer is just the kind of mistake that a chunking fuzzer should find.

Take the input bytes 00 05 61 62: a DATA frame that declares five payload bytes and brings two. The missing count is 3. Under the present lines both runs store `clean_end` as false, and they would still do so if the chunked run reported 5 or reported another error kind. With the error itself kept in `Outcome`, the correct result is `Incomplete` with value 3 in both runs, and a 5 in one of them makes the outcomes differ.

Comparing the two runs is not sufficient, because both could be wrong in the same way. So I also check the end error inside `run`: its kind must be `Incomplete`, and its value must equal `decoder.needed()`. The existing rule that a clean end and an empty buffer go together stays as it is, only phrased on `end` directly. I keep the error as an optional that is empty after a clean end. It is also empty after a too-large frame, where `finish` is not called, but that case is already told apart by its recorded event.

The second gap is the unread bytes. At present `buffered()` is only tested against zero. I record how far into the stream the events reach, which is `pos` minus `buffered()`. This is better than recording `buffered()` itself: after a too-large frame the single-chunk run has received the whole input while the chunked run stops early, so their buffered sizes differ legitimately. The position where the refused frame starts is the same in both, since `Frame::decode` does not move the cursor on `TooLarge`. I then take the buffer with `take_buffered` and compare it with the matching part of the input, which also shows a chain that loses or reorders bytes. The subtraction needs a guard first, because a decoder claiming more bytes than it was given would wrap the unsigned value.

For the too-large case itself, the harness accepts any `TooLarge` error and stops. A decoder that refused a frame within the limit would therefore end the run early, in both runs alike, and hide everything behind that frame. I name the limit 4096 once and abort when the refused length is not above it. The bytes 00 53 88 declare 5000 payload bytes, so that refusal still passes, while a refusal with a value of 4096 or less now aborts.

Empty input is a small contract error in the harness. The `while` condition is false at once, so `next` is never called, yet `finish` is documented to be called once `next` has asked for more bytes. Turning the loop into a `do` loop gives one pass with `n` equal to 0. The chain drops empty chunks, `next` finds nothing, and `finish` then reports a clean end. I prefer this to returning early for empty input, because the empty stream is then exercised as well. Non-empty input takes the same passes as before, since the condition is true on entry.

The checks so far compare `finish` with `needed`, and both probably come from the same stored number. I want one count that the harness knows independently. `check_round_trip` already has the encoded bytes of a valid frame, so I decode them again without the last byte. The only correct answer is `Incomplete` with value 1 and a cursor that has not moved. This holds for a frame with an empty payload too: DATA becomes the single byte 00, which lacks its one-byte length. The smallest frame is two bytes, so the shortened span is never empty.

I compare the kind and value there rather than a whole `FrameError`, since the other members say nothing about missing bytes. I also leave the payload limit of `Frame::decode` at its default, as the round trip does. Re-encoded headers can be larger than the section they came from, because the encoder does not use Huffman coding, and a limit of 4096 could refuse them for a reason unrelated to the test.

`std::equal` needs `<algorithm>`, which also properly covers the `std::min` already used in the loop. The header comment has to name the new promises. Useful corpus inputs to pin this down are the empty input, the cut DATA frame above, a whole frame followed by a partial one, and a frame with a declared length above 4096 followed by more bytes than one small chunk holds. I have not run any of these; the expectations rest on the documented behaviour of `FrameDecoder`, `Frame::decode` and `BufferChain`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as one HTTP/3 stream, the way stream readers do. Fed in one
 // chunk and again in pseudo-random chunks (derived from the input), the decoder must
-// give the same frames and errors; every decoded frame must encode and decode back to
-// itself.
+// give the same frames and errors, end the stream with the same result and leave the
+// same bytes unread; every decoded frame must encode and decode back to itself, and
+// must lack exactly one byte when its last one is cut off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,18 +26,22 @@
 
 struct Outcome {
     std::vector<Event> events;
-    bool clean_end = false;
+    std::optional<FrameError> end_error;  // from `finish`; nothing after a clean end or a too-large frame
+    size_t decoded = 0;                   // length of the stream's front that the events used up
     bool operator==(const Outcome&) const = default;
 };
 
 // Feeds `data` in chunks of the sizes `next_size` gives and collects the output.
 template <class NextSize>
 Outcome run(std::span<const uint8_t> data, NextSize next_size) {
-    FrameDecoder decoder(4096);
+    constexpr uint64_t kMaxPayload = 4096;
+    FrameDecoder decoder(kMaxPayload);
     Outcome out;
     size_t pos = 0;
     bool dead = false;  // a too-large frame leaves the stream unreadable
-    while (pos < data.size() && !dead) {
+    // At least one pass: `finish` may only be called once `next` has asked for more
+    // bytes, and that holds for an empty stream too.
+    do {
         const size_t n = std::min(next_size(), data.size() - pos);
         decoder.push(data.subspan(pos, n));
         pos += n;
@@ -44,6 +50,7 @@
             if (!r) {
                 out.events.push_back({std::nullopt, r.error()});
                 if (r.error().kind == FrameError::Kind::TooLarge) {
+                    if (r.error().value <= kMaxPayload) std::abort();  // refused within the limit
                     dead = true;
                     break;
                 }
@@ -56,12 +63,26 @@
             }
             out.events.push_back({std::move(**r), std::nullopt});
         }
-    }
+    } while (pos < data.size() && !dead);
     if (!dead) {
         auto end = decoder.finish();
-        out.clean_end = end.has_value();
-        if (out.clean_end != (decoder.buffered() == 0)) std::abort();
+        if (end.has_value() != (decoder.buffered() == 0)) std::abort();
+        if (!end) {
+            // A partial frame lacks what the last `next` asked for.
+            if (end.error().kind != FrameError::Kind::Incomplete) std::abort();
+            if (end.error().value != decoder.needed()) std::abort();
+            out.end_error = end.error();
+        }
     }
+
+    // The bytes that no event used up must still be buffered, unchanged and in order.
+    // Their start is compared, not their number: after a too-large frame the runs have
+    // received different amounts of the stream.
+    if (decoder.buffered() > pos) std::abort();
+    out.decoded = pos - decoder.buffered();
+    const std::span<const uint8_t> unread = data.subspan(out.decoded, decoder.buffered());
+    const std::vector<uint8_t> left = decoder.take_buffered();
+    if (!std::equal(left.begin(), left.end(), unread.begin(), unread.end())) std::abort();
     return out;
 }
 
@@ -73,6 +94,14 @@
     auto cursor = chain.cursor();
     auto again = Frame::decode(cursor);
     if (!again || !(*again == frame) || cursor.consumed() != bytes.size()) std::abort();
+
+    // Without its last byte the frame lacks exactly that byte, and the cursor stays.
+    BufferChain cut;
+    cut.push(std::span<const uint8_t>(bytes).first(bytes.size() - 1));
+    auto cut_cursor = cut.cursor();
+    auto partial = Frame::decode(cut_cursor);
+    if (partial || cut_cursor.consumed() != 0) std::abort();
+    if (partial.error().kind != FrameError::Kind::Incomplete || partial.error().value != 1) std::abort();
 }
 
 }  // namespace
